`kelvanto build` analyses the music without saying what it found, so the author of a description has to guess which band to tie an audio-reactive parameter to. Add a `--show-bands` flag that prints the peak and mean level of each analysed band.

The build command passes `analyse_music` straight to `DescriptionBuilderC::build_to_file`, and the only text it prints is the error when the build fails. After a successful analysis the device holds one envelope per band, but the author never sees it. A parameter that follows a nearly silent band looks broken in the demo, and the build gives no hint why.

The device already offers what a report needs: `get_band_count`, `get_frame_count` and `get_band_data`, which gives one level byte per frame. I therefore put the summary in a small helper, `print_bands`, and wrap `analyse_music` in a hook that calls the helper when the flag is set. `analyse_music` keeps its signature and its single job. I considered printing `get_band_centre` too, but its range goes up to the sample rate, so labelling it as a frequency could mislead. Peak and mean answer the question of which bands move.

The cast to `AudioSpectrumC` is safe in the hook because it comes after `analyse_music` has succeeded, and that function starts by checking for `CLASS_AUDIO_SPECTRUM`. An envelope with no frames must not cause a division by zero, so its mean is reported as 0. The sum is 64 bits wide, so long music cannot overflow it. A description that asks for no analysis never calls the hook and prints no band lines. If the build fails after the analysis, the listing is already on standard output, while the error still goes to standard error with exit status 1.

Take a first band with the levels 0, 100 and 200. Today a successful build prints nothing about it. With `--show-bands` it prints `band 0: peak 200, mean 100`, and a silent band reads `peak 0, mean 0`. The mean is an integer, rounded down. A test should pin down these lines, the absence of a listing without the flag, and that the flag leaves the written document the same.

@@ -34,6 +34,22 @@
   return h ? h : 1u;
 }
 
+// Lists the peak and mean level (0 to 255) of each band's envelope, so the
+// author of a description can see which bands the music moves.
+void print_bands(AudioSpectrumPlugin::AudioSpectrumC& spectrum) {
+  const std::uint32_t frames = spectrum.get_frame_count();
+  for (int band = 0; band < spectrum.get_band_count(); ++band) {
+    const std::uint8_t* levels = spectrum.get_band_data(band);
+    int peak = 0;
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      if (levels[i] > peak) peak = levels[i];
+      sum += levels[i];
+    }
+    std::cout << "band " << band << ": peak " << peak << ", mean " << (frames ? sum / frames : 0) << "\n";
+  }
+}
+
 // Computes the audio spectrum device's envelopes from the music at build
 // time, so audio-reactive parameters work in every built demo.
 bool analyse_music(TivaSystem::DeviceInterfaceI& device, const AnalyseRequestS& request, std::string& error) {
@@ -65,17 +81,24 @@
   struct OptionsS {
     std::string description;
     std::string output;
+    bool show_bands = false;
   };
   auto o = std::make_shared<OptionsS>();
   CLI::App* cmd = app.add_subcommand("build", "Build a document from a demo description (JSON)");
   cmd->add_option("DESCRIPTION", o->description, "Description file")->required();
   cmd->add_option("-o,--output", o->output, "Document to write")->required();
+  cmd->add_flag("--show-bands", o->show_bands, "Print the peak and mean level of each analysed band");
   commands.push_back({cmd, [o]() {
                         PluginClass::FactoryC factory;
                         Plugins::register_builtin_classes(factory);
+                        const AnalyseHookF analyse = [&o](TivaSystem::DeviceInterfaceI& device,
+                                                          const AnalyseRequestS& request, std::string& error) {
+                          if (!analyse_music(device, request, error)) return false;
+                          if (o->show_bands) print_bands(static_cast<AudioSpectrumPlugin::AudioSpectrumC&>(device));
+                          return true;
+                        };
                         std::string error;
-                        if (!DescriptionBuilderC::build_to_file(factory, o->description, o->output, analyse_music,
-                                                                error)) {
+                        if (!DescriptionBuilderC::build_to_file(factory, o->description, o->output, analyse, error)) {
                           std::cerr << "build: " << error << "\n";
                           return 1;
                         }
